The file pane tests show that a folder of ten thousand pages opens with part of its rows loaded, and that a name far down can be selected. They never check the loading itself: nothing scrolls the list, and nothing reads the rows that arrive later, so a lost or repeated name could go unnoticed. Please cover a big folder whose list is scrolled and then loaded to its end, including moving on from there to a small folder. Also check that the small mixed folder holds no more names than it shows, and that an unlisted name is refused.

The big-folder test is called TenThousandFilesShowAtOnceAndLoadAsTheListScrolls, but it only proves the first half of its name. It checks that total() is 10000, that rowCount() is below 10000, and that SelectName finds p9999.htm. It never scrolls the list, and it never looks at the rows that arrive after the first batch.

This gap matters because total() and rowCount() answer different questions. The first is the number of names the model holds, and the second is the number of rows it has handed out so far. Suppose the first batch were 500 rows and a faulty fetchMore handed out those same 500 names again for rows 500 to 999. The current checks on total() and rowCount() would still see 10000 and a smaller number, and a lookup of p9999.htm could still succeed if it goes through the model's own names.

Listed() cannot close the gap as it stands, because it loops up to rowCount() and so stops at whatever has been loaded. I could make Listed() itself load everything, but then every test that uses it would silently force the loading, and a small folder that failed to show its rows at once would no longer be caught. I therefore leave Listed() alone and put a second helper, ListedInFull(), beside it. It calls fetchMore while canFetchMore says there is more, and then returns Listed(). If a call brings no new rows it leaves the loop, so a model that promises rows and never delivers them fails a size check instead of hanging the run.

Calling fetchMore directly proves the model but not its connection to the view. The new test therefore first calls scrollToBottom() on the real list, once, and expects rowCount() to exceed the number of rows read before the scroll. QAbstractItemView asks its model for more when the vertical scroll bar reaches its maximum, so this goes the way a user's scrolling does. I process events before taking the first reading, so that the layout after ShowFolder has had a chance to run. I do not assert how many rows one scroll brings, since the batch size is the model's own business and the test should survive a change to it.

Once everything is loaded, three checks describe a correct listing. The size must be 10000, the names that were there first must still be at the front in the same order, and removeDuplicates() must return 0. In the imagined fault with the repeated batch, the size could still come out as 10000, but removeDuplicates() would return at least 500 and the test would fail. With a sound model, the same folder gives 10000 names and 0 duplicates. I leave the full sort order out, because these checks do not need it.

Loading every row also sets up a useful transition: leaving the big folder for one with a single page. If the row count survived the change of folder, the list would offer thousands of rows with nothing behind them. The test creates a subfolder named few with only.htm in it before the big folder is shown, so that the watched folder does not change during the test. After moving there, Listed() must be exactly only.htm.

Two smaller checks belong to the same subject. In the folder with five files, Listed() already gives four names, and total() should be 4 as well; otherwise c.txt could be held back as a row still to be loaded. In the ten-thousand test, the names run from p0.htm to p9999.htm, so SelectName("p10000.htm") must return false, as its declaration promises for a name that is not listed. I put that check last, so that the lookup of p9999.htm still starts from a partly loaded list.

Both big tests need the same ten thousand empty pages, so the loop that writes them moves into a fixture helper, WritePages. The timed test calls it before its clock starts, which keeps the creation of the files outside the two-second limit. I keep the new scenario in a test of its own, because loading all the rows inside the timed one would take away the point of its far-down lookup.

@@ -48,6 +48,22 @@
     for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
     return names;
   }
+  // Loads the rows still missing, batch by batch as the view does when it scrolls, and reads them
+  // all. A batch that brings no row ends the loop, so a broken model fails a check and does not
+  // hang the test.
+  QStringList ListedInFull() {
+    QAbstractItemModel* m = List().model();
+    while (m->canFetchMore(QModelIndex())) {
+      const int before = m->rowCount();
+      m->fetchMore(QModelIndex());
+      if (m->rowCount() <= before) break;
+    }
+    return Listed();
+  }
+  // Fills the test's folder with empty pages named p0.htm, p1.htm and so on.
+  void WritePages(int count) {
+    for (int i = 0; i < count; ++i) std::ofstream((dir.path() / ("p" + std::to_string(i) + ".htm")).native());
+  }
   // The list's double-click on a name (what the view reports for it).
   void DoubleClick(const std::string& name) {
     ASSERT_TRUE(Pane().SelectName(name));
@@ -83,6 +99,7 @@
   // c.txt is left out, the capitals of a.GIF do not keep it out, and the names come back sorted
   // though they were written in another order.
   EXPECT_EQ(Listed(), (QStringList{"a.GIF", "b.htm", "d.jpg", "e.html"}));
+  EXPECT_EQ(Pane().files().total(), 4) << "no further name waits to be loaded";
   auto* folders = Pane().findChild<QTreeWidget*>("Dir1");
   ASSERT_NE(folders->currentItem(), nullptr);
   EXPECT_EQ(folders->currentItem()->text(0).toStdString(), dir.path().filename().native());
@@ -204,7 +221,7 @@
 }
 
 TEST_F(FilePaneTest, TenThousandFilesShowAtOnceAndLoadAsTheListScrolls) {
-  for (int i = 0; i < 10000; ++i) std::ofstream((dir.path() / ("p" + std::to_string(i) + ".htm")).native());
+  WritePages(10000);
   // The clock starts once the files exist, so the two seconds cover only ShowFolder and one round
   // of events.
   const auto start = std::chrono::steady_clock::now();
@@ -217,6 +234,29 @@
   // rows loaded at first.
   EXPECT_TRUE(Pane().SelectName("p9999.htm")) << "a name far down is still found";
   EXPECT_EQ(Pane().SelectedName(), "p9999.htm");
+  EXPECT_FALSE(Pane().SelectName("p10000.htm")) << "one past the last page is not listed";
+}
+
+TEST_F(FilePaneTest, ABigFolderLoadsEachNameOnceAndLeavesNoRowsBehind) {
+  // Made before the big folder is shown, so that the folder does not change while it is watched.
+  std::filesystem::create_directory(dir.path() / "few");
+  dir.WriteFile("few/only.htm", "x");
+  WritePages(10000);
+  Pane().ShowFolder(dir.path().native());
+  QApplication::processEvents();
+  const QStringList first = Listed();
+  ASSERT_LT(first.size(), 10000);
+  List().scrollToBottom();
+  EXPECT_GT(List().model()->rowCount(), first.size()) << "scrolling to the end asks for more";
+
+  QStringList all = ListedInFull();
+  EXPECT_EQ(all.size(), 10000);
+  EXPECT_EQ(all.mid(0, first.size()), first) << "later batches go below the first";
+  EXPECT_EQ(all.removeDuplicates(), 0);
+
+  // The thousands of rows loaded above must not outlive their folder.
+  Pane().ShowFolder((dir.path() / "few").native());
+  EXPECT_EQ(Listed(), QStringList{"only.htm"});
 }
 
 TEST_F(FilePaneTest, AFolderRemovedWhileShownGivesWayToTheOneAbove) {
